The alignment tests promise more about the position than they check. The round trip test only reads a position and never saves one, although its name also mentions the next update. After a reset it looks at x alone. The distance checks only measure from the origin, where a distance that ignored the position would still look right. Please make these tests cover a position that is saved and read back, both coordinates after a reset, and distances from positions other than the origin. The round trip test's name should claim only what it checks. A lost position would change saved games.

The test called ThePositionRoundTripsWithTheNextUpdate reads a block with x = -12.5 and y = 40 and compares both coordinates. It then calls Reset and compares x with zero. Nothing in it writes the alignment, so it is not a round trip. If WriteFields left the position out or swapped its coordinates, this test would still pass. The name also mentions the next update, which no line of the test touches.

The check after Reset has a smaller hole of the same kind. Only x is compared with CFixedPoint(), although y is 40 just before. A Reset that cleared x and left y at 40 would pass, even though the header says that Reset puts the alignment at (0, 0).

The distance checks have a related weakness. They expect 2500 and 50 for group B, and 0 for group A. The zero shows that the alignment is still standing on group A, which is at the origin. From there, the difference between position and group has the same size as the group's own coordinates. A GetDistanceFrom that squared only the group's coordinates would therefore return the same 2500 and 0, and the test could not tell the two apart.

For the round trip I use what the tests already have. WriteToText returns the pairs that an object writes, and ReadFromText reads such pairs into another object. ReadObjectFromText stays for the handwritten input, because that text has an outer alignment block, while WriteToText writes the fields without one. I read the saved text into a second alignment rather than back into the first. The first already holds -12.5 and 40, so a reader that ignored the text would go unnoticed there. A new alignment starts at the origin, so those values can only come from the text. I don't compare the saved text with a fixed string, because that would tie the test to spacing and number layout, which is not its subject.

I also write the second alignment again and compare the two texts, which covers any other saved field as far as its value goes. This does not prove that the next update date survives: the input sets no date, so both objects probably hold the same initial one, and losing it would not show. Moving the date takes UpdateWhenDue and a CCountry, which is too much setup for this test. So I take the next update out of the name and call the test ThePositionRoundTripsAndResets. Anyone who selects the test by its old name has to use the new one.

The position is now compared at three moments: after the first read, after the read back and after the reset. A small helper compares both coordinates and takes a label, so a failure says which moment it belongs to, and no call can forget y the way the reset check does. Its expected point is in thousandths, like the other points here, so y = 40 becomes 40000, the same raw value as CFixedPoint(40). If y stayed at 40 after Reset, the present test would pass, but the new one would fail on y with the label "reset".

For the distances I move the alignment to (90, 120). Group B is then 60 and 80 away, so the squared distance is 3600 + 6400 = 10000 and the root is 100. Group A gives 8100 + 14400 = 22500 and a root of 150. A calculation that ignored the position would still return 2500 and 0 and would fail. I avoid (60, 80), because B would then be 30 and 40 away and give 2500 again, the same as from the origin.

One last position lies exactly on group B. There B has to give zero and A has to give 2500, which mirrors the checks from the origin. All of these values are far inside the range of CFixedPoint, and every input is a whole number, so no product is truncated. The present distance and drift checks stay as they are, and the comment at the top of the file has to mention saving as well.

@@ -1,7 +1,7 @@
 /*
- * Checks a position in the triangle of ideologies: how far it may move, how it is read and reset,
- * and how far it lies from an ideology group. Moves are tested against a triangle set up by hand,
- * while distances use two groups loaded from a small ideology file. Expected values are exact
+ * Checks a position in the triangle of ideologies: how far it may move, how it is read, saved and
+ * reset, and how far it lies from an ideology group. Moves are tested against a triangle set up by
+ * hand, while distances use two groups loaded from a small ideology file. Expected values are exact
  * fixed point numbers, except for the rooted distance, which is a float.
  */
 #include "source/economy/alignment.h"
@@ -28,6 +28,13 @@
 CAlignmentPoint Point(int rawX, int rawY)
 {
     return {Raw(rawX), Raw(rawY)};
+}
+
+// Compares both coordinates; what names the moment of the check in a failure.
+void ExpectPosition(const CAlignment& alignment, CAlignmentPoint expected, const char* what)
+{
+    EXPECT_EQ(alignment.GetPosition().x, expected.x) << what;
+    EXPECT_EQ(alignment.GetPosition().y, expected.y) << what;
 }
 
 // The corners (0, 0), (-100, 173.2) and (100, 173.2), the apex at the top.
@@ -69,14 +76,22 @@
     }
 }
 
-TEST(AlignmentTest, ThePositionRoundTripsWithTheNextUpdate)
+TEST(AlignmentTest, ThePositionRoundTripsAndResets)
 {
     CAlignment alignment;
     ReadObjectFromText(alignment, "alignment = { position = { x = -12.5 y = 40 } }\n");
-    EXPECT_EQ(alignment.GetPosition().x, Raw(-12500));
-    EXPECT_EQ(alignment.GetPosition().y, CFixedPoint(40));
+    ExpectPosition(alignment, Point(-12500, 40000), "read");
+
+    // The second alignment starts at the origin, so it can have the point only from the text.
+    const std::string saved = WriteToText(alignment);
+    CAlignment loaded;
+    ReadFromText(loaded, saved);
+    ExpectPosition(loaded, Point(-12500, 40000), "read back");
+    // Any other field that is saved has to come out the same as well.
+    EXPECT_EQ(WriteToText(loaded), saved);
+
     alignment.Reset();
-    EXPECT_EQ(alignment.GetPosition().x, CFixedPoint());
+    ExpectPosition(alignment, Point(0, 0), "reset");
 }
 
 class AlignmentGroupTest : public CPoliticsTest
@@ -107,6 +122,19 @@
     EXPECT_FLOAT_EQ(alignment.GetDistance(Group("B")), 50.0f);
     EXPECT_EQ(alignment.GetDistanceFrom(Group("A")), CFixedPoint());
     EXPECT_EQ(alignment.GetLastDrift(Group("A")), CFixedPoint());
+
+    // From the origin, a distance that ignored the position would look right too. From (90, 120),
+    // B is 60 and 80 away, 3600 + 6400 = 10000, and A is 90 and 120 away, 8100 + 14400 = 22500.
+    alignment.SetPosition(Point(90000, 120000));
+    EXPECT_EQ(alignment.GetDistanceFrom(Group("B")), CFixedPoint(10000));
+    EXPECT_FLOAT_EQ(alignment.GetDistance(Group("B")), 100.0f);
+    EXPECT_EQ(alignment.GetDistanceFrom(Group("A")), CFixedPoint(22500));
+    EXPECT_FLOAT_EQ(alignment.GetDistance(Group("A")), 150.0f);
+
+    // On the point of B the two groups change places.
+    alignment.SetPosition(Point(30000, 40000));
+    EXPECT_EQ(alignment.GetDistanceFrom(Group("B")), CFixedPoint());
+    EXPECT_EQ(alignment.GetDistanceFrom(Group("A")), CFixedPoint(2500));
 }
 
 } // namespace
